Deleting an account and signing it out everywhere each carry their own copy of the same steps: lock the account inside the transaction, stop if it does not exist, then print that there is no such account and return 1. The two copies even signal a missing account differently, one with a bool and the other with an empty optional. We want that handling to exist once, so that the two commands cannot drift apart in locking, wording or exit status. What the operator sees must stay the same: the same messages, the same session count and the same exit statuses.

Both deleteAccount and signOutEverywhere normalise the login and then open a transaction with store.run. Inside it they call Sessions::lockAccount, and they leave early when it returns false. After the transaction each one tests for that early exit, prints «Учётной записи «…» нет» and returns 1. The statements that differ between the two commands are the DELETE queries in the middle and the success message at the end. Everything around them is written twice.

The duplication is harder to notice because the two copies encode a missing account differently. deleteAccount returns a bool from its callback, while signOutEverywhere returns std::optional<size_t>, so that zero ended sessions can be told apart from no account at all. Someone who changes the wording or the locking in one function has to recognise the other as the same logic in a different form. The lock matters most here, because Sessions.h says that every change to an account's sessions, items and sequence takes the row lock first. That rule is safer when one function applies it for both commands.

I want a file-local helper, changeAccount, that takes the store, the normalised login, the output stream and the change to make. It runs the transaction, takes the lock, calls the change if the account exists, prints the message if it does not, and returns whether the account was found. Each command then supplies its DELETE statements, returns 1 on false, and prints its own success line. Normalising the login stays in the commands, because both of them also need the normalised login in their queries and their success messages.

The obvious alternative is a template that returns an optional of whatever the callback returns, in the manner of the present signOutEverywhere. That would force deleteAccount to return a value it has no use for, or require a special case for void. Taking a std::function<void(Database&)> is simpler, and Store.h already uses that same type in its own interface. An indirect call costs nothing noticeable next to a database transaction. A smaller step would be to share just the message, but that would leave the lock and the early exit duplicated.

With a void callback, the number of ended sessions has to leave signOutEverywhere's callback through a captured variable. Store.h says that work may be called again after its changes were undone, so the callback must assign ended and not add to it. A second run then simply overwrites the first count. If the account has disappeared before that second run, changeAccount returns false and ended is never printed, so a stale count cannot reach the operator.

Take the login " Ivan " for an account with three sessions. Service.h describes the normal form as trimmed and lower case, so both versions work on "ivan". Today the callback returns an optional holding 3, and the command prints «Завершено сеансов: 3; …» and returns 0. Under the new lines ended becomes 3, changeAccount returns true, and the output and status are identical. With no sessions, the present optional holds 0 and counts as present; the new code has found true and ended 0, and still reports zero sessions with status 0.

Now take "petr", which has no account. At present deleteAccount gets false and signOutEverywhere gets nullopt, and both print «Учётной записи «petr» нет» and return 1. In the new code lockAccount returns false, the change is never called, and changeAccount prints that same line once the transaction has finished. Both commands then return 1. The program's main function returns signOutEverywhere's result directly, so this value probably becomes the process exit status and has to stay as it is.

Tests should pin down the exact text and status of both commands for a missing account, and check that another account's rows survive such a call. They should also cover signing out an account with several sessions and one with none, since the distinction between zero sessions and no account is now carried by two separate values. For deletion, a test should check that the account is gone together with its tokens, items and sign-in attempts. The public signatures do not change, so callers need no adjustment.

@@ -34,6 +34,20 @@
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Runs `change` in a transaction that holds the lock on the account's row. When there is no such
+// account, `change` is not called, the operator is told so, and the result is false. The store may
+// run `change` again after undoing it, so what it hands out must be assigned, not accumulated.
+bool changeAccount(Store& store, const std::string& login, std::ostream& out,
+                   const std::function<void(Database&)>& change) {
+    bool found = store.run([&](Database& database) {
+        if (!Sessions::lockAccount(database, login)) return false;
+        change(database);
+        return true;
+    });
+    if (!found) out << "Учётной записи «" << login << "» нет\n";
+    return found;
+}
+
 }  // namespace
 
 int listAccounts(Store& store, std::ostream& out) {
@@ -56,38 +70,27 @@
 
 int deleteAccount(Store& store, const std::string& given, std::ostream& out) {
     std::string login = Service::normalLogin(given);
-    bool found = store.run([&](Database& database) {
-        // A false result leaves the callback before any row is deleted, and becomes exit status 1
-        // below.
-        if (!Sessions::lockAccount(database, login)) return false;
+    bool found = changeAccount(store, login, out, [&](Database& database) {
         database.query("DELETE FROM tokens WHERE login = $1", {login});
         database.query("DELETE FROM items WHERE login = $1", {login});
         database.query("DELETE FROM sign_in_attempts WHERE login = $1", {login});
         database.query("DELETE FROM accounts WHERE login = $1", {login});
-        return true;
     });
-    if (!found) {
-        out << "Учётной записи «" << login << "» нет\n";
-        return 1;
-    }
+    if (!found) return 1;
     out << "Учётная запись «" << login << "» удалена вместе с её записями и сеансами\n";
     return 0;
 }
 
 int signOutEverywhere(Store& store, const std::string& given, std::ostream& out) {
     std::string login = Service::normalLogin(given);
-    auto ended = store.run([&](Database& database) -> std::optional<size_t> {
-        if (!Sessions::lockAccount(database, login)) return std::nullopt;
+    size_t ended = 0;
+    bool found = changeAccount(store, login, out, [&](Database& database) {
         // RETURNING gives one row per deleted token, so the row count is the number of sessions
-        // ended. An account with no sessions gives 0, which stays distinct from the nullopt of a
-        // missing account.
-        return database.query("DELETE FROM tokens WHERE login = $1 RETURNING login", {login}).size();
+        // ended. An account with no sessions gives 0 and still counts as found.
+        ended = database.query("DELETE FROM tokens WHERE login = $1 RETURNING login", {login}).size();
     });
-    if (!ended) {
-        out << "Учётной записи «" << login << "» нет\n";
-        return 1;
-    }
-    out << "Завершено сеансов: " << *ended << "; каждому устройству «" << login << "» нужно войти заново\n";
+    if (!found) return 1;
+    out << "Завершено сеансов: " << ended << "; каждому устройству «" << login << "» нужно войти заново\n";
     return 0;
 }
 
